Two checks in the merge tests let faults through. The knot-line crossing check examines only the first merge curve, stops short of the end of its range, misses a crossing that lands on a sample, and passes when it finds no crossing. The fillet failure check counts only the curves listed on the first surface. Both checks should cover both surfaces, and the crossing check should fail when an expected crossing is not found.

The crossing check samples `m1` at multiples of 1/400 and looks for a sign change of the coordinate minus the knot line. It has three holes. The loop condition `s + 1 < 400` ends at `s = 398`, so the interval from 399/400 to 1 is never examined. The test `(a[dir] - line) * (b[dir] - line) >= 0` also skips a crossing that falls exactly on a sample. Finally, nothing requires a crossing to be found, so the check passes even if the inner `EXPECT_TRUE` is never reached. Besides that, `m2` is only compared with `m1` knot by knot, and its crossings with the lines of `g.s2` are not examined. `GetMergeCurve2s` promises knots at the crossings for both curves.

The exact hit shows the problem best. Take a line at 0.5 and three consecutive sample values 0.49, 0.5 and 0.51. Today the products are -0.01 times 0 and 0 times 0.01, so both intervals are skipped and a missing knot goes unnoticed. If I compare `a[dir] < line` with `b[dir] < line` instead, the first interval gives true and false and counts as a crossing. The second gives false and false and is skipped, so the crossing is counted once. The existing 1e-9 margin on the knot search still accepts a knot that sits on the shared sample.

I count the crossings per line and state the expected number, because a plain "more than zero" over the whole test would still hide one missed line. `m1` should cross each interior line of `g.s1` once, since it probably comes from a curve that rises in both u and v past all the interior knots. `m2` follows the edge u = 0 of `g.s2`, so I expect no crossing of u lines and one crossing of each v line. These counts depend on the control points and on the random knots staying inside the curve's range. The builder's limits on the knot gaps support that. One loop over the four combinations of side and direction keeps the body at its present depth, so a separate helper is not needed.

The fillet check has the same one-sided view. `before1` counts the list of `g.s1`, and a failed run compares only that list. Suppose a failure left one curve linked on `g.s2` while both output pointers were null. Today `n` equals `before1` and the run passes. With a second count, the list of `g.s2` holds `before2 + 1` entries and the run fails. The contract of `GetFilletCurve2s` is that a failed interpolation leaves nothing linked, so the stricter expectation is fair.

The counting loop is already written twice, and a second surface would make it four copies, so I put it in one local lambda. Successful runs already unlink both curves through their `owner`, so both counts stay valid as baselines from one run to the next, and the clean-up needs no change.

@@ -85,22 +85,29 @@
   for (int i = 0; i < NumKnotsU(m1); ++i) EXPECT_NEAR(m1->knotsU[i], m2->knotsU[i], 1e-12);
   EXPECT_EQ(m1->umin, 0.0);
   EXPECT_EQ(m1->umax, 1.0);
-  // Each interior knot line of s1 that m1 crosses is crossed at a knot of m1.
-  for (int dir = 0; dir < 2; ++dir) {
-    const double* K = dir == 0 ? g.s1->knotsU : g.s1->knotsV;
-    const int ni = dir == 0 ? g.s1->interiorU : g.s1->interiorV;
+  // Each interior knot line of its surface that a merge curve crosses is crossed at a knot of the
+  // curve. m1 rises through every line of s1 once; m2 runs along u = 0 and meets only v lines.
+  for (int pick = 0; pick < 4; ++pick) {
+    const int side = pick / 2, dir = pick % 2;
+    const Bspline* srf = side == 0 ? g.s1 : g.s2;
+    const Bspline* crv = side == 0 ? m1 : m2;
+    const double* K = dir == 0 ? srf->knotsU : srf->knotsV;
+    const int ni = dir == 0 ? srf->interiorU : srf->interiorV;
     for (int k = 0; k < ni; ++k) {
       const double line = K[4 + k];
-      for (int s = 0; s + 1 < 400; ++s) {
+      int crossings = 0;
+      for (int s = 0; s < 400; ++s) {
         double a[2], b[2];
-        Eval2DPointOnCurve2Array(nullptr, m1, s / 400.0, 0, a);
-        Eval2DPointOnCurve2Array(nullptr, m1, (s + 1) / 400.0, 0, b);
-        if ((a[dir] - line) * (b[dir] - line) >= 0) continue;
+        Eval2DPointOnCurve2Array(nullptr, crv, s / 400.0, 0, a);
+        Eval2DPointOnCurve2Array(nullptr, crv, (s + 1) / 400.0, 0, b);
+        if ((a[dir] < line) == (b[dir] < line)) continue;
+        ++crossings;
         bool knotHere = false;
-        for (int i = 0; i < NumKnotsU(m1); ++i)
-          knotHere |= m1->knotsU[i] >= s / 400.0 - 1e-9 && m1->knotsU[i] <= (s + 1) / 400.0 + 1e-9;
-        EXPECT_TRUE(knotHere) << dir << " " << line;
+        for (int i = 0; i < NumKnotsU(crv); ++i)
+          knotHere |= crv->knotsU[i] >= s / 400.0 - 1e-9 && crv->knotsU[i] <= (s + 1) / 400.0 + 1e-9;
+        EXPECT_TRUE(knotHere) << side << " " << dir << " " << line;
       }
+      EXPECT_EQ(crossings, side == 1 && dir == 0 ? 0 : 1) << side << " " << dir << " " << line;
     }
   }
 }
@@ -149,15 +156,19 @@
   ASSERT_NE(f, nullptr);
   // Fillet curves: a failed interpolation links nothing.
   const double u[4] = {0.1, 0.3, 0.5, 0.7}, v[4] = {0.2, 0.4, 0.4, 0.6};
-  const int before1 = [&] { int n = 0; for (BsplineList* l = g.s1->curves; l; l = l->next) ++n; return n; }();
+  const auto listed = [](const Bspline* srf) {
+    int n = 0;
+    for (const BsplineList* l = srf->curves; l; l = l->next) ++n;
+    return n;
+  };
+  const int before1 = listed(g.s1), before2 = listed(g.s2);
   const int failures = RunWithInjectedFailures(60, 1, [&] {
     Bspline *a1 = nullptr, *a2 = nullptr;
     GetFilletCurve2s(g.s1, u, v, g.s2, u, v, 4, &a1, &a2);
     EXPECT_EQ(a1 == nullptr, a2 == nullptr);
     if (!a1) {
-      int n = 0;
-      for (BsplineList* l = g.s1->curves; l; l = l->next) ++n;
-      EXPECT_EQ(n, before1);
+      EXPECT_EQ(listed(g.s1), before1);
+      EXPECT_EQ(listed(g.s2), before2);
       return -1;
     }
     // Leave the lists as they were for the next run.
